The launcher tests exercise the puzzle pack offer with a single installer that is accepted at the first showing. They do not cover a declined pack, a pack that arrives after another was asked about, two packs answered differently, an installer that fails to start, or a start with no installer. They also do not check where the installer runs, or that declining runs nothing. Please cover these cases, with a second launcher standing for the next start, so that a regression which nags users or runs the wrong installer is caught. The launcher's behaviour should stay as it is.

The present pack test puts one empty installer for pack 3 in place, scripts one yes, and shows the launcher. It then checks that one question titled "Install puzzle pack 3" appears and that one process runs. After a hide and a second show the box count is still 1, and a click on ColorBtn6 takes it to 2. That is a sound basic case, but it is only one path through the offer.

The weakness is that several wrong programs would satisfy those checks. With one installer, a program that runs the wrong pack's file cannot be told apart from a correct one. With one launcher object, "asked once" may hold merely because that object remembers its first showing, and not because the answer was recorded for the next start. Nothing checks the process count after the second question either, although that question is answered No.

The contract I want to pin down is the one the pack code documents: a first showing offers the installers not asked about yet, the button offers every installer present, a yes runs the installer in the program folder, and every offered pack is marked as asked whatever happened. These statements settle what each new case should expect, so I do not have to change the launcher or guess at its behaviour.

To simulate the next start I create a second launcher over the same program and desk. The bookkeeping belongs to the program's folder, so it carries over, while the new window has had no showing of its own. The first launcher has to stay alive in the test, because makeLauncher puts a raw pointer to it in desk.all. I therefore hide it and keep its unique_ptr in scope instead of resetting it.

To tell which installer ran, I let each installer file contain the title of its own offer. ScriptedProcesses records the bytes it reads through the descriptor, so its contents list names the pack directly. Checking the recorded program name would be the alternative, but that only proves which name was passed. The bytes show which file was actually handed over, and that is the stronger check.

A small helper writes such an installer. It uses fatal assertions, and a fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test keeps its own file setup, because its comment makes a point of an empty installer being enough to trigger the offer. Moving it onto the helper would lose that case.

A second helper lists the titles of the question boxes only. This matters when an installer cannot be started, since the program probably shows an error box then. Counting every box would tie the test to that detail, whereas counting questions expresses what the user should not be asked twice. ScriptedBoxes already stores the kind of each box, so the filter is simple.

The declined case works through plain values. With an installer for pack 3 and no scripted answer, the question is answered No, so the offers are one title and the runs list is empty. A second launcher then leaves the offers at one. When its ColorBtn6 is clicked with a scripted yes, the offers become two and contents holds exactly "Install puzzle pack 3". The present test never reaches a state where the first answer is No, so it would not notice a program that forgets a declined pack.

The later arrival is the second useful example. Pack 3 is declined at the first start, the installer for pack 7 is then put in place, and a second launcher is shown with one yes scripted. The offers must read pack 3, then pack 7, and contents must hold only "Install puzzle pack 7". If the bookkeeping were one flag for all packs, pack 7 would not be offered at the second start. If it were missing altogether, pack 3 would appear again.

For two packs present at once, I script a yes followed by a no. The documentation does not promise an order among packs, so I avoid relying on one. I sort a copy of the titles to check that both packs were offered, and I compare the single installer that ran with whichever title was asked first. unusedAnswers must be 0, which confirms that each question consumed its own answer.

In the same test the button then offers both packs again, with a yes for each. That brings the offers to four and the runs to three. The last two entries in contents must match the last two titles pairwise. This also covers a pack that has already run being offered again on request, which the present test only checks by the number of boxes.

The installer that cannot start uses the startable switch of ScriptedProcesses. The attempt is still recorded as a run, so the runs count is 1 after the yes. The next launcher must ask nothing, because the pack counts as asked whatever happened. I make the retry through that second launcher with startable set back to true, and it must produce a second run.

The remaining checks are small. A launcher shown with no installer present must ask no question and run nothing. The existing test gains a check of the working folder and a check that the declined second question leaves the runs at 1. I compare the folders through QFileInfo::canonicalFilePath, because program folders end with a slash and the test should not depend on whether the runner receives that slash.

I leave two things out on purpose. The wording of the box text is not asserted, and neither is whether the launcher is disabled while a question is open, because I would have to infer both. The file's opening comment needs to mention the wider pack coverage, since it presently describes only the one-time offer on first show. No existing expectation is removed or relaxed, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * each with a play-window getter, and only the getter at index 2 returns a real widget.
  * makeLauncher registers each new launcher on the desk before a test shows it. The tests cover the
  * window's look, the type list and its buttons, OK showing the chosen play window, the one-time
- * pack installer offer on first show, dragging by a title strip, and closing.
+ * pack installer offer on first show, which packs a later start or the button offers and which
+ * installers then run, dragging by a title strip, and closing.
  */
 #include "brainloft_resources.h"
 #include "platform/inifile.h"
@@ -24,6 +25,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The title of the question that offers a pack.
+QString offerTitle(int pack)
+{
+    return QString("Install puzzle pack %1").arg(pack);
+}
 
 class LauncherTest : public ::testing::Test {
 protected:
@@ -45,6 +52,27 @@
         desk.launcher = launcher.get();
         desk.all.prepend(launcher.get());
         return launcher;
+    }
+
+    // Puts a pack's installer where the launcher looks for it. The file holds the title of its
+    // own offer, so t.processes.contents tells which pack ran.
+    void putInstaller(int pack)
+    {
+        const QByteArray bytes = offerTitle(pack).toUtf8();
+        QFile installer(puzzlepacks::InstallerPath(*t.program, pack));
+        ASSERT_TRUE(installer.open(QIODevice::WriteOnly)) << "pack " << pack;
+        ASSERT_EQ(installer.write(bytes), bytes.size()) << "pack " << pack;
+        installer.close();
+    }
+
+    // The titles of the questions asked so far; boxes of other kinds are left out.
+    QStringList offers() const
+    {
+        QStringList titles;
+        for (const ScriptedBoxes::Box& box : t.boxes.boxes)
+            if (box.kind == "question")
+                titles << box.title;
+        return titles;
     }
 
     TestProgram t;
@@ -129,6 +157,10 @@
     launcher->show();
     EXPECT_EQ(t.boxes.titles(), QStringList{"Install puzzle pack 3"});
     EXPECT_EQ(t.processes.runs.size(), 1);
+    ASSERT_EQ(t.processes.folders.size(), 1);
+    EXPECT_EQ(QFileInfo(t.processes.folders.constFirst()).canonicalFilePath(),
+              QFileInfo(t.programFolder()).canonicalFilePath())
+        << "the installer runs in the program folder";
     EXPECT_TRUE(launcher->positionsLoaded());
     EXPECT_TRUE(launcher->isEnabled()) << "the launcher takes clicks again once the installer is done";
     launcher->hide();
@@ -137,6 +169,98 @@
     EXPECT_EQ(t.boxes.boxes.size(), 1) << "asked once";
     launcher->findChild<QAbstractButton*>("ColorBtn6")->click();
     EXPECT_EQ(t.boxes.boxes.size(), 2) << "\"Install puzzle packs\" asks again";
+    EXPECT_EQ(t.processes.runs.size(), 1) << "the second question was answered No";
+}
+
+TEST_F(LauncherTest, NoPackIsOfferedWithoutAnInstaller)
+{
+    auto launcher = makeLauncher();
+    launcher->show();
+    EXPECT_TRUE(offers().isEmpty());
+    EXPECT_TRUE(t.processes.runs.isEmpty());
+}
+
+// In the next tests a second launcher over the same program stands for the next start. The first
+// one is only hidden, because desk.all still points to it.
+TEST_F(LauncherTest, DeclinedPackIsOfferedAgainOnlyByTheButton)
+{
+    ASSERT_NO_FATAL_FAILURE(putInstaller(3));
+    auto launcher = makeLauncher();
+    launcher->show(); // no scripted answer: No
+    EXPECT_EQ(offers(), QStringList{offerTitle(3)});
+    EXPECT_TRUE(t.processes.runs.isEmpty());
+    launcher->hide();
+
+    auto again = makeLauncher();
+    again->show();
+    EXPECT_EQ(offers().size(), 1) << "No is remembered at the next start";
+    t.boxes.answer({true});
+    again->findChild<QAbstractButton*>("ColorBtn6")->click();
+    EXPECT_EQ(offers(), QStringList({offerTitle(3), offerTitle(3)}));
+    EXPECT_EQ(t.processes.contents, QList<QByteArray>{offerTitle(3).toUtf8()});
+}
+
+TEST_F(LauncherTest, PackThatArrivesLaterIsOfferedAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(putInstaller(3));
+    auto launcher = makeLauncher();
+    launcher->show();
+    EXPECT_EQ(offers(), QStringList{offerTitle(3)});
+    launcher->hide();
+
+    ASSERT_NO_FATAL_FAILURE(putInstaller(7));
+    auto again = makeLauncher();
+    t.boxes.answer({true});
+    again->show();
+    EXPECT_EQ(offers(), QStringList({offerTitle(3), offerTitle(7)}));
+    EXPECT_EQ(t.processes.contents, QList<QByteArray>{offerTitle(7).toUtf8()});
+}
+
+TEST_F(LauncherTest, EachOfTwoPacksFollowsItsOwnAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(putInstaller(3));
+    ASSERT_NO_FATAL_FAILURE(putInstaller(7));
+    auto launcher = makeLauncher();
+    t.boxes.answer({true, false});
+    launcher->show();
+    const QStringList asked = offers();
+    ASSERT_EQ(asked.size(), 2);
+    QStringList sorted = asked;
+    sorted.sort();
+    EXPECT_EQ(sorted, QStringList({offerTitle(3), offerTitle(7)}));
+    EXPECT_EQ(t.boxes.unusedAnswers(), 0);
+    // Whichever pack was asked about first got the Yes.
+    EXPECT_EQ(t.processes.contents, QList<QByteArray>{asked.constFirst().toUtf8()});
+
+    // The button offers both again, the installed one too.
+    t.boxes.answer({true, true});
+    launcher->findChild<QAbstractButton*>("ColorBtn6")->click();
+    const QStringList askedAgain = offers().mid(2);
+    ASSERT_EQ(askedAgain.size(), 2);
+    ASSERT_EQ(t.processes.contents.size(), 3);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(t.processes.contents[1 + i], askedAgain[i].toUtf8()) << i;
+}
+
+TEST_F(LauncherTest, InstallerThatCannotStartCountsAsAsked)
+{
+    ASSERT_NO_FATAL_FAILURE(putInstaller(3));
+    t.processes.startable = false;
+    auto launcher = makeLauncher();
+    t.boxes.answer({true});
+    launcher->show();
+    EXPECT_EQ(t.processes.runs.size(), 1) << "the start was tried";
+    EXPECT_EQ(offers().size(), 1);
+    launcher->hide();
+
+    t.processes.startable = true;
+    auto again = makeLauncher();
+    again->show();
+    EXPECT_EQ(offers().size(), 1) << "not asked again at the next start";
+    t.boxes.answer({true});
+    again->findChild<QAbstractButton*>("ColorBtn6")->click();
+    EXPECT_EQ(offers().size(), 2);
+    EXPECT_EQ(t.processes.runs.size(), 2) << "the button gives it another try";
 }
 
 TEST_F(LauncherTest, DragsOnlyByTheTitleStrip)
